The closed-solid culling tests compare pictures drawn with and without the culling. They would pass just as well if the culling never left out a single back face. Please have the tests also pin the decision itself. For the big cube, that means each view of the picture test. For simple solids, it means an open surface, several copies, a mirrored copy, and an eye inside a copy or within the near plane's reach. The near-plane reach that the decision depends on should be checked against known values too. The existing picture checks must stay as strict as they are.

The picture test draws every view twice per pass, once with closed_primitive_culling at 0 and once at 1. It then expects the two pictures to differ in at most kSide * kSide / 200 pixels. With kSide at 64 that limit is 20 pixels out of 4096. This is the right check for the promise that the culling does not change the picture, but it only catches one kind of mistake.

The mistake it misses is a culling that does nothing. If the eye test became too cautious, or the cube were no longer recognised as closed, both draws would take the same path and PixelsApart would return 0. Every expectation would hold while the whole benefit of the feature was gone. Nothing in that loop separates "the back faces were left out and nobody could tell" from "the back faces were never left out".

The views themselves already say what should happen. The first looks at the scene from outside. The other three are named for an eye inside the big cube, a face cut open by the near plane, and a corner cut open while the eye is outside the cube's sphere. The natural extension is for each view to state whether the big cube's back faces may go, and for the loop to check that statement next to the picture.

I considered measuring the effect on the GPU, for example by counting fragments or primitives with a query. Fragment counts depend on early depth tests and on the driver, and a primitive count taken before face culling would not change at all. The program already exposes the decision as MayCullBackFaces on the scene's closed_solid_culling object, so asking it directly is exact and independent of the driver.

That function takes the primitive, the model-view matrices of its copies, the root that puts the eye at the origin, and the reach of the near plane. A small helper, MayCull, builds the root with glm::lookAt from an eye and a target, multiplies it onto each model matrix and passes the result on. Both the view loop and the new table of simple cases use it, so the matrix convention is written in one place.

The loop also needs the big cube's primitive, which Solids currently creates inline and drops. I could look it up by its position in the scene's primitive list, but that would break silently if someone added an object before it. Passing the cube into Solids from the test is simpler: the test owns the shared pointer and can name the exact primitive it asks about. The size and material of the cube stay the same, so the drawn scene does too.

Take the view from outside. The eye is at (0, 2, 6) and the big cube's centre is at (0.3, -0.2, -1.5), about 7.8 away, while the bounding sphere of a 1.6 wide cube has a radius of about 1.39. Today this view only yields picture comparisons, which pass whether or not anything is culled. With the new expectation the decision must be true, so a culling that never engages fails here by name.

Now take the corner view. The eye sits about 0.1 outside the cube's sphere and the near plane is at 0.3, so the near plane's farthest corner is at least 0.3 from the eye and can cut into the cube. The decision must be false, even though a check that only asks whether the eye is outside the sphere would say true. The inside view has the eye at the cube's centre, and the view through the cut face has it 1.0 from the centre, so both are inside the sphere and must also be refused.

For the reach in the loop I use NearPlaneReach on CameraProjection with the camera's own yfov, an aspect of 1 and the view's near plane. The pictures are square, so 1 is the aspect that fits. The exact reach is not critical here: the outside view has several units to spare, and the corner view is refused for any reach above about 0.1.

The big cube alone does not cover every condition, so a second test asks about a unit cube, the ball and a plane directly. The cube and the ball seen from 4 units away may lose their back faces, while the plane may not, because its triangles do not close up. Two cubes that both lie clear of the eye may be culled, but if one of them surrounds the eye the whole draw must keep its back faces, since one answer covers all copies. A copy scaled by -1 along x turns its winding round, so culling it would remove the faces in front, and the answer must be false both for it alone and when it stands among ordinary copies.

Two further cases share one eye, 2 units from the unit cube's centre, and differ only in the reach. The sphere's radius is about 0.87, which leaves a gap of about 1.13. A reach of 0.2 fits inside that gap and gives true; a reach of 1.5 does not and gives false. I keep both values well away from the boundary, because the culling requires the eye to be clearly outside and may carry a small margin that a test should not fix.

These questions need one frame drawn first. The scene makes closed_solid_culling with its first draw, and the record of a shape probably refers to the primitive's uploaded buffers. The new test therefore adds the three primitives, renders once and asserts that the object exists before using it. The view loop asks only after its passes have drawn, with the same assertion, so a missing object stops the test instead of crashing it.

NearPlaneReach deserves its own check, because an error there would shift every decision near a solid. With a 90 degree field of view and an aspect of 1, the farthest corner of the near plane lies at (1, 1, 1) times the near distance, so a near plane at 0.1 reaches about 0.173. At twice the width the corner is at (2, 1, 1) times the distance, and 0.5 gives about 1.225. A tolerance of 0.001 absorbs the rounding from recovering these numbers out of a matrix. An orthographic projection must give a negative value, which is how the function marks a projection that is not a perspective one.

I leave the 20 pixel limit and the drawing order alone, since the new expectations add to the picture comparison and replace none of it. The comment at the top of the file describes only pictures, so it needs a sentence about the decision as well. The square roots in the reach check call for the cmath header. No program code changes; the new checks only state what the culling's interface already promises.

@@ -2,7 +2,9 @@
 // is seen exactly edge-on): cubes and a ball (one of them a set
 // of coloured copies) on a floor, drawn with every pass combination and seen from outside, from
 // inside a cube and with a cube's face cut open by the near plane, with the culling on and off.
-
+// Beside the picture, the decision itself: which solids, copies and eyes let the back faces go.
+
+#include <cmath>
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,8 +38,19 @@
   return apart;
 }
 
-// A floor, a row of coloured cube copies, a big cube, a glowing ball and a light among them.
-std::unique_ptr<Objects3D> Solids() {
+// What the culling of a scene drawn before decides for copies of `primitive` at `models`, seen
+// from `eye` towards `centre` through a near plane that reaches `near_reach` far.
+bool MayCull(Objects3D& scene, const Primitive& primitive, const std::vector<glm::mat4>& models,
+             const glm::vec3& eye, const glm::vec3& centre, float near_reach) {
+  const glm::mat4 root = glm::lookAt(eye, centre, glm::vec3(0, 1, 0));
+  std::vector<glm::mat4> model_views;
+  for (const glm::mat4& model : models) model_views.push_back(root * model);
+  return scene.closed_solid_culling->MayCullBackFaces(primitive, model_views, root, near_reach);
+}
+
+// A floor, a row of coloured cube copies, a big cube (the given one, placed at kBig), a glowing
+// ball and a light among them.
+std::unique_ptr<Objects3D> Solids(const std::shared_ptr<Primitive>& big_cube) {
   auto scene = MakeScene({0, 2, 6});
   Node& floor = scene->AddPrimitive(MakePlane(8, 8, 1), LitMaterial({1, 1, 1, 1}, 1, 0), nullptr);
   floor.instances[0] = At({0, -1, 0});
@@ -47,8 +60,8 @@
                    At({1.5f, -0.5f, 0.8f})};
   scene->GetMaterial(row)->instance_base_colors = {
       {0.8f, 0.3f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.2f, 0.3f, 0.8f, 1}, {0.8f, 0.8f, 0.2f, 1}};
-  Node& big = scene->AddPrimitive(MakeCube(glm::vec3(1.6f), glm::vec3(1.0f)),
-                                  LitMaterial({0.6f, 0.6f, 0.7f, 1}, 0.3f, 0.5f), nullptr);
+  Node& big = scene->AddPrimitive(big_cube, LitMaterial({0.6f, 0.6f, 0.7f, 1}, 0.3f, 0.5f),
+                                  nullptr);
   big.instances[0] = kBig;
   auto glowing = LitMaterial({0.1f, 0.1f, 0.1f, 1}, 0.5f, 0);
   glowing->emissive = {1, 0.6f, 0.1f};
@@ -73,13 +86,15 @@
     const char* name;
     glm::vec3 eye, centre;
     float near_plane;
+    bool big_may_go;  // whether the big cube's back faces may be left out
   };
   const View views[] = {
-      {"outside", {0, 2, 6}, {0, 0, 0}, 0.1f},
-      {"inside the big cube", centre, {0, -0.2f, 3}, 0.1f},
-      {"a face cut open by the near plane", {0.3f, -0.2f, -0.5f}, {0.3f, -0.2f, -3}, 0.1f},
-      {"a corner cut open, the eye outside the cube's sphere", off_corner, centre, 0.3f}};
-  auto scene = Solids();
+      {"outside", {0, 2, 6}, {0, 0, 0}, 0.1f, true},
+      {"inside the big cube", centre, {0, -0.2f, 3}, 0.1f, false},
+      {"a face cut open by the near plane", {0.3f, -0.2f, -0.5f}, {0.3f, -0.2f, -3}, 0.1f, false},
+      {"a corner cut open, the eye outside the cube's sphere", off_corner, centre, 0.3f, false}};
+  const auto big_cube = MakeCube(glm::vec3(1.6f), glm::vec3(1.0f));
+  auto scene = Solids(big_cube);
   Camera& camera = *scene->data.cameras[0];
   for (const View& view : views) {
     camera.LookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y,
@@ -96,6 +111,12 @@
       // Only where the light or the camera sees a face edge-on may a sample go another way.
       EXPECT_LE(PixelsApart(with, without), kSide * kSide / 200) << view.name << ", " << pass.name;
     }
+    // The pictures would also agree if no back face were ever left out.
+    ASSERT_TRUE(scene->closed_solid_culling);
+    const float reach =
+        NearPlaneReach(CameraProjection(camera.yfov, 1.0f, view.near_plane, 100.0f));
+    EXPECT_EQ(MayCull(*scene, *big_cube, {kBig}, view.eye, view.centre, reach), view.big_may_go)
+        << view.name;
   }
   EXPECT_TRUE(NoGLError());
 }
@@ -162,6 +183,56 @@
   EXPECT_TRUE(NoGLError());
 }
 
+// What the decision rests on: triangles that close up, copies that keep the root's handedness,
+// and an eye farther outside every copy than the near plane reaches.
+TEST_F(ClosedPrimitiveCullingTest, SolidCopiesAndEyeDecideWhetherBackFacesMayGo) {
+  const auto cube = MakeCube(glm::vec3(1.0f), glm::vec3(1.0f));
+  const auto ball = MakeIcosahedron();
+  const auto plane = MakePlane(1, 1, 1);
+  auto scene = MakeScene({0, 2, 6});
+  for (const auto& primitive : {cube, ball, plane}) {
+    scene->AddPrimitive(primitive, LitMaterial({0.6f, 0.6f, 0.6f, 1}, 0.5f, 0), nullptr);
+  }
+  Render(*scene);
+  ASSERT_TRUE(scene->closed_solid_culling);
+  const glm::mat4 here(1.0f);
+  const glm::mat4 mirrored = glm::scale(here, glm::vec3(-1, 1, 1));
+  struct Case {
+    const char* name;
+    const Primitive& primitive;
+    std::vector<glm::mat4> models;
+    float eye_z, near_reach;
+    bool may_go;
+  };
+  const Case cases[] = {
+      {"a cube", *cube, {here}, 4.0f, 0.2f, true},
+      {"a ball", *ball, {here}, 4.0f, 0.2f, true},
+      {"an open plane", *plane, {here}, 4.0f, 0.2f, false},
+      {"two copies clear of the eye", *cube, {here, At({3, 0, 0})}, 4.0f, 0.2f, true},
+      {"one of two copies around the eye", *cube, {here, At({0, 0, 4})}, 4.0f, 0.2f, false},
+      {"a mirrored copy", *cube, {mirrored}, 4.0f, 0.2f, false},
+      {"a mirrored copy beside another", *cube, {At({3, 0, 0}), mirrored}, 4.0f, 0.2f, false},
+      {"a near plane short of the cube", *cube, {here}, 2.0f, 0.2f, true},
+      {"a near plane reaching the cube", *cube, {here}, 2.0f, 1.5f, false},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 eye(0.0f, 0.0f, c.eye_z);
+    EXPECT_EQ(MayCull(*scene, c.primitive, c.models, eye, glm::vec3(0.0f), c.near_reach), c.may_go)
+        << c.name;
+  }
+  EXPECT_TRUE(NoGLError());
+}
+
+// At 90 degrees the near plane's farthest corner lies at (aspect, 1, 1) times its distance.
+TEST_F(ClosedPrimitiveCullingTest, NearPlaneReachesToItsFarthestCorner) {
+  const float yfov = glm::radians(90.0f);
+  EXPECT_NEAR(NearPlaneReach(glm::perspective(yfov, 1.0f, 0.1f, 100.0f)),
+              0.1f * std::sqrt(3.0f), 1e-3f);
+  EXPECT_NEAR(NearPlaneReach(glm::perspective(yfov, 2.0f, 0.5f, 100.0f)),
+              0.5f * std::sqrt(6.0f), 1e-3f);
+  EXPECT_LT(NearPlaneReach(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 100.0f)), 0.0f);
+}
+
 // The state read once per pass: which depth, blend and stencil set-ups let the back faces go.
 TEST_F(ClosedPrimitiveCullingTest, DepthStateDecidesWhetherBackFacesMayGo) {
   struct Case {
